FlashStageOrientationPolicy gives no sign of why a page has not received its automatic orientation. `consider` returns an empty result both while it is waiting and when it has just dropped or restarted the wait, so a player whose size keeps changing looks the same as one that is about to be accepted.

With the environment variable `OSTREL_LOG_STAGE_ORIENTATION` set to a non-empty value, stderr should show each wait that `consider` starts, restarts, drops or completes, with size, times and reason. Without it, nothing is printed. Results stay the same, and page and player identifiers stay out of the output.

`consider` keeps a candidate in `pending_` and accepts it once the same choice has lasted for `stabilizationInterval`. Each path that ends without an acceptance returns `std::nullopt`. The caller therefore cannot tell a first sighting from a restart, or a wait still running from one that was just thrown away. When a page stays in the wrong orientation, the return value offers nothing to work from.

The information exists, but only for a moment. Three branches call `pending_.reset()` without a word: automatic choice is not allowed, no candidate was found, or the candidate has no orientation. The restart branch loses even more, because one condition covers a missing `pending_`, a different choice and a time earlier than `firstSeenAt`. The assignment that follows then overwrites the evidence. The reason has to be worked out at these points, before `pending_` changes.

I want to report changes of state and not calls. The browser window calls `consider` with an empty list and automatic choice disallowed, and probably does so repeatedly, so a line per call would bury the useful ones. In the dropping branches I therefore write only when `pending_` holds a value. The cost is that a page whose player is square from the outset produces no line, since no wait ever begins there. I accept that, because the absence of any waiting line is itself a hint.

For the restart branch I separate the reasons in a fixed order. No previous `pending_` means a first sighting. Otherwise a different `playerID`, compared with `text::canonicallyEqual`, means the player changed. If the player matches but the choices differ, the size changed: activating a different page already forgets the waiting choice, and the orientation is derived from width and height. If the choices are equal, the only condition left is a clock that went backwards.

Take a 1280 by 720 player first seen at 2.0, measured as 1281 by 720 at 2.2, and steady from then on. At present the calls at 2.0, 2.2 and 2.5 all return nothing, and the one at 2.6 returns the choice, because only 0.3 seconds have passed at 2.5. The new lines give the same results, but with the variable set, the call at 2.0 prints "waiting" with "first sighting" and the call at 2.2 prints "waiting" with "size changed". The call at 2.5 prints nothing, and the call at 2.6 prints "accepted" with 2.200 as the time first seen. If the player were missing at 2.3 instead, that call would print "dropped" with "no usable player".

Returning a reason from `consider`, or storing one in the policy, would alter the class interface for something only a person debugging needs. Writing to stderr with the standard library keeps the matter inside this file. The output is opt-in because a browser should not write such lines for everyone. The variable is read once per process, on the first line that would be written, so it has to be set before the program starts.

Sizes compare exactly, so rounding them to whole pixels would print a "size changed" line with the same size as the line before it. Ten significant digits keep ordinary fractional sizes apart, such as 640 and 640.5, and still print 96.9 as 96.9. Times get three decimals, enough to read against the interval of 0.35 seconds. I leave the page and player identifiers out, since they may reveal what the user has open.

The returned choices and the state transitions must not move. The log call for a new wait has to come before `std::move(choice)`, and the one for a dropped wait before the reset. The existing tests for acceptance and discarding should pass with the variable set as well as unset. A test of the output itself would capture stderr in a process started with the variable, and check that a size change and a player change give different reasons and that repeated disallowed calls print at most one dropped line.

@@ -9,6 +9,8 @@
 #include "browser-model/FlashStageOrientationPolicy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "browser-model/UnicodeText.h"
 
@@ -92,6 +94,26 @@
   return !id.empty() && id.size() <= FlashStageOrientationPolicy::maximumIdentifierBytes;
 }
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Off unless OSTREL_LOG_STAGE_ORIENTATION holds a non-empty value. Read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_LOG_STAGE_ORIENTATION");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line for a wait that starts, is dropped or is accepted. Page and player identifiers
+// stay out of it, since they may tell what the user has open. Sizes keep ten digits because a
+// fraction of a pixel is enough to restart the wait.
+void logWait(const char* event, const FlashStageOrientationChoice& choice, double firstSeenAt, double at,
+             const char* reason) {
+  if (!diagnosticsEnabled()) return;
+  const std::string_view name = toRaw(choice.orientation);
+  std::fprintf(stderr, "flash stage orientation: %s at %.3f, %.*s %.10gx%.10g first seen at %.3f (%s)\n", event, at,
+               static_cast<int>(name.size()), name.data(), choice.width, choice.height, firstSeenAt, reason);
+}
 } // namespace
 
 void FlashStageOrientationPolicy::activatePage(std::optional<FlashStagePageIdentity> page) {
@@ -113,6 +135,8 @@
 std::optional<FlashStageOrientationChoice> FlashStageOrientationPolicy::consider(
     const std::vector<FlashStageObservation>& observations, double at, bool automaticAllowed) {
   if (!automaticAllowed) {
+    // Only a running wait is worth a line; repeated calls in this state stay silent.
+    if (pending_) logWait("dropped", pending_->choice, pending_->firstSeenAt, at, "automatic choice not allowed");
     pending_.reset();
     return std::nullopt;
   }
@@ -136,6 +160,7 @@
     }
   }
   if (!candidate) {
+    if (pending_) logWait("dropped", pending_->choice, pending_->firstSeenAt, at, "no usable player");
     pending_.reset();
     return std::nullopt;
   }
@@ -143,6 +168,7 @@
   // A square winner breaks the wait; a smaller player with a clear shape is not tried in its
   // place.
   if (!orientation) {
+    if (pending_) logWait("dropped", pending_->choice, pending_->firstSeenAt, at, "most visible player is square");
     pending_.reset();
     return std::nullopt;
   }
@@ -152,10 +178,22 @@
   // time. First seen at 2.0, a choice is still waiting at 2.25 and is accepted at 2.5, since 0.5
   // exceeds 0.35.
   if (!pending_ || !(pending_->choice == choice) || at < pending_->firstSeenAt) {
+    const char* reason = "first sighting";
+    if (pending_) {
+      // The page cannot differ, since activating another one clears the wait, and the orientation
+      // follows from the size.
+      if (!text::canonicallyEqual(pending_->choice.playerID, choice.playerID)) {
+        reason = "player changed";
+      } else {
+        reason = pending_->choice == choice ? "clock went backwards" : "size changed";
+      }
+    }
+    logWait("waiting", choice, at, at, reason);
     pending_ = Pending{std::move(choice), at};
     return std::nullopt;
   }
   if (at - pending_->firstSeenAt >= stabilizationInterval) {
+    logWait("accepted", pending_->choice, pending_->firstSeenAt, at, "unchanged long enough");
     acceptedChoice_ = pending_->choice;
     pending_.reset();
     return acceptedChoice_;
